On the signed-in user's own card, the keyboard cannot finish an edit. After typing in the name, headline or website field, Return does nothing visible. Escape does not take the typing back either, so the unwanted text is stored and sent as soon as the focus leaves.

Return should finish the edit, so that it is saved just as it is when the user clicks elsewhere. Escape should bring back the text the field last held and leave the field without saving what was typed. The owner should be able to learn about both keys from the card, while visitors see no such hint.

The constructor gives the three fields their look and registers the card as their listener, but it attaches nothing to the Return or Escape key. The only way an edit leaves a field is therefore textEditorFocusLost. That works for someone who clicks elsewhere after typing, but it leaves a keyboard user with no sign that the text has been accepted and no way to withdraw it.

Escape is the worse case. In take, a field counts as edited when its text differs from its record and is not the placeholder. Suppose the name record is "DJ" and the owner types "DJ A", thinks better of it and presses Escape. The field still holds "DJ A". When the focus later moves, the comparison finds a difference, the record becomes "DJ A", and the unwanted name is treated as an edit. The user pressed the usual cancel key and got a save.

Return has a milder form of the same problem. With the same "DJ" and "DJ A", pressing Return leaves the caret in the field and the record at "DJ". Nothing happens until the focus goes somewhere else, so an owner who presses Return and waits has saved nothing yet.

The card already holds what a cancel needs. shownName, shownHeadline and shownWebsite keep the last text given to each field, and take replaces a record when it accepts an edit. Escape can therefore put the record back into the field. If "DJ A" has already been accepted and the owner then types "DJ B", Escape returns to "DJ A", not to "DJ". I think that is right, because Escape should discard only what is still unsaved.

For Return, I make the field give the keyboard focus away and let the existing focus-loss path do the saving. Calling the saving code straight from the key would also work, but it would create a second entry to the same job, and the caret would stay in the field as if the edit were still open. With one path, Return and a click elsewhere cannot drift apart. In the example, "DJ A" reaches take through the loss of focus, differs from "DJ" and is accepted once. If the text is unchanged, take returns early and Return merely leaves the field.

Escape gives the focus away as well, but only after the text has been restored. The order matters: the focus loss runs the same comparison, and by then the field must already equal its record. With "DJ" back in the field, take stops at its first test. JUCE's editor delivers its focus-loss notification as a posted message, but even an immediate call would find the restored text. Only the field in which Escape was pressed is restored; the other two keep whatever they hold.

The listener interface also offers callbacks for Return and Escape, but using them means overriding two more functions in the class declaration. They would also receive only an editor, which I would have to match to its record by hand. The onReturnKey and onEscapeKey functions of juce::TextEditor avoid both problems. The setup loop walks over the fields alone, though, and Escape needs the field and its record together. I turn the loop body into a local lambda that takes both, much as take already does, and call it once per field. The appearance settings and the order of the fields stay as they are.

The callbacks capture references to the card's own members and, for Escape, the card itself. The editors that own these callbacks are members of the same card, so the callbacks do not outlive it. Capturing the record by reference is also necessary for correctness, because setInfo can give a field a new text at any time, and Escape must return to the record as it is when the key is pressed, not to a copy from construction.

The restoration goes through showFieldText, because the comment at the top of the file requires that of any code that sets a field's text. The record is then passed both as the destination and as the new text. Assigning a juce::String to itself is safe, so the record keeps its value and the field receives it without a change message. I add a remark there, since the aliasing would otherwise look like a mistake to the next reader.

The placeholder keeps its meaning. If the owner types "-" over "DJ" and presses Return, take still returns early, so nothing is stored, and the field goes on showing "-" as it does today after a click elsewhere. Pressing Escape instead brings "DJ" back. On a field whose record is itself "-", Escape restores "-", which take also ignores.

Keys without a hint are easy to miss, so each field gets a short tooltip naming both. updateEditability is the natural place for it, because it already decides whether the card belongs to the signed-in user and enables the fields accordingly. The tooltip follows the same editable flag and is cleared on a card that is not editable. It therefore changes with the account, just as the enabled state does. Whether it appears on screen depends on a tooltip window in the surrounding editor, which probably exists but should be checked.

A test can pin down Escape without a real window: record "DJ", put "DJ A" in the field, invoke onEscapeKey, and expect "DJ" in the field and no edit after textEditorFocusLost. Return needs a field that really has the focus, followed by a run of the message loop, because its whole effect comes from losing that focus. A further case should accept one edit, type another and press Escape, expecting the accepted text. The tooltip should be checked on the owner's card and on a visitor's, where it must be empty.

@@ -5,6 +5,10 @@
  * textEditorFocusLost later compares the fields with those records to find the edits. Code that
  * sets a field's text must therefore go through showFieldText, or the text would pass for
  * something the user typed.
+ *
+ * The owner can also finish an edit from the keyboard. Return gives the focus away, so the edit
+ * takes the same path as after a click elsewhere. Escape first puts the recorded text back, so
+ * the loss of focus that follows finds no edit in that field.
  */
 #include "screens/UserInfoBox.h"
 
@@ -18,6 +22,10 @@
     constexpr int purgeFromReplies = 10;
     constexpr int tallCardHeight = 90;
 
+    // The tooltip of the fields while they can be edited; visitors get none, since the keys do
+    // nothing for them.
+    constexpr const char* editingTip = "Return keeps the change, Escape takes it back";
+
     juce::String textOr (const juce::ValueTree& tree, const juce::Identifier& key)
     {
         // A property that exists but is empty stays empty; the placeholder stands in only for a
@@ -33,15 +41,36 @@
     picture.setUserId (-1);
     addAndMakeVisible (picture);
 
-    for (auto* field : { &nameField, &headlineField, &websiteField })
+    // Each field is set up together with its record, because Escape needs both. The callbacks hold
+    // references to members of this card, which also owns the editors that call them.
+    const auto prepare = [this] (juce::TextEditor& field, juce::String& shown)
     {
         addAndMakeVisible (field);
-        field->setTextToShowWhenEmpty ({}, findSkinColour (*this, textColourId).withAlpha ((juce::uint8) 128));
-        field->setText ({}, false);
-        field->addListener (this);
-        field->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
-        field->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
-    }
+        field.setTextToShowWhenEmpty ({}, findSkinColour (*this, textColourId).withAlpha ((juce::uint8) 128));
+        field.setText ({}, false);
+        field.addListener (this);
+        field.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
+        field.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
+
+        // Return saves nothing itself: textEditorFocusLost does, once the focus has gone.
+        field.onReturnKey = [&field]
+        {
+            field.giveAwayKeyboardFocus();
+        };
+
+        // The text has to be back before the focus goes, or the discarded typing would be taken
+        // for an edit. The record is read when the key is pressed, so an edit that was already
+        // accepted stays.
+        field.onEscapeKey = [this, &field, &shown]
+        {
+            showFieldText (field, shown, shown);
+            field.giveAwayKeyboardFocus();
+        };
+    };
+
+    prepare (nameField, shownName);
+    prepare (headlineField, shownHeadline);
+    prepare (websiteField, shownWebsite);
 
     setAlwaysOnTop (true);
     setRepaintsOnMouseActivity (true);
@@ -60,7 +89,8 @@
 void UserInfoBox::showFieldText (juce::TextEditor& field, juce::String& shown, const juce::String& text)
 {
     // The record and the field change together; the false keeps the editor from sending a change
-    // message.
+    // message. Escape passes the record itself as the text; a juce::String can safely be assigned
+    // to itself, so the record then keeps its value and only the field changes.
     shown = text;
     field.setText (text, false);
 }
@@ -86,8 +116,15 @@
     // edit a card that has no "userId".
     const auto editable = signedInId != -1 && signedInId == (int) info.getProperty ("userId", -1);
 
+    // The tooltip goes with the enabled state, so it disappears when the card changes to someone
+    // else's account.
+    const auto tip = editable ? juce::String (editingTip) : juce::String();
+
     for (auto* field : { &nameField, &headlineField, &websiteField })
+    {
         field->setEnabled (editable);
+        field->setTooltip (tip);
+    }
 
     // An empty field is hidden from visitors but stays visible to the owner, who could not fill it
     // in otherwise.
@@ -119,6 +156,8 @@
     const auto take = [&] (juce::TextEditor& field, juce::String& shown, const char* userKey, const char* serviceKey)
     {
         const auto text = field.getText();
+        // A field left with Escape holds its record again and stops here, as does one left with
+        // Return but without a change.
         if (text == shown || text == placeholder)
             return;
 
